The list-view manager tests check a sort by the texts of the rows, and barely look at the record ids the rows carry. If a header click moved the texts and left the ids in place, the sort checks would still pass, and a later removal by id would hit the wrong record. Please make the tests show that ids travel with their rows when a header click or a field order sorts them, when a row is inserted past the end, and when one is removed by index. Also cover reading, finding and removing rows after a sort.

The sort test on loaded rows clicks a header with lvwColumnClick and then compares columnTexts(list, 0), the names from top to bottom, plus the header mark. That proves the order of the texts. It says nothing about the tag of each row, which holds the record id, and the tag is what the program needs once the user acts on a row.

The gap is easiest to see with values. After the first click on Valor the names read Alfa, Delta, Eco, Bravo, Charlie. The five rows load with ids 1 to 5, so the ids should now read 1, 4, 5, 2, 3. If a sort rewrote the cells and left the tags where they were, the ids would still read 1, 2, 3, 4, 5, and the present lines would pass all the same. Delta on the second row would then answer to the id of Bravo.

The insertion test already recognises this danger for one case: it collects the tags in a loop and compares them after AddNewItem(2). The second insertion in the same test, AddNewItem(9), compares only the names. The removal by index does the same at its first step, where r1, r3 and r4 remain and no tag is read. The header click made with the mouse is followed by a comparison of names alone.

I want one way to read the tags, shaped like columnTexts, so that a test can put both comparisons side by side. The loop in the insertion test is that code already, except that it stops at a fixed five rows. As a function, rowTags takes its bound from topLevelItemCount, so a surplus row also shows up as a difference. It works on any list, which matters because the loading tests and the item tests have separate fixtures.

I return a QVariantList and not a list of texts or ints. A freshly inserted row has no tag, and the insertion test compares that place with an invalid QVariant. Converting to int would turn it into 0, and converting to text would make it empty, so an untagged row could no longer be told from one that holds such a value. The existing comparison therefore keeps its full strength when it goes through rowTags.

For the loaded rows that choice has one consequence. The type in which the database driver delivers an identity value may differ between the two engines, and a QVariant comparison can depend on the type. So I read the tags once after loading and state the later orders in terms of those values. The check that they are 1 to 5 uses toInt, as is usual for a loaded id. This check is necessary, because five equal or invalid tags would make each reordered comparison true without proving anything.

With that in place the three orders of the loaded rows become exact. Descending by value takes the original places 0, 3, 4, 1, 2. Ascending takes 2, 1, 4, 3, 0. Newest date first takes 2, 0, 4, 1, 3. None of them equals the loading order, so tags that stayed behind fail at the first click. I also read NumRegisto at position 2 after the first sort and expect 4, which ties the tag to the manager's own way of reading it.

The item tests need no database, so operations after a sort belong there. With fill(4) the values rise with the ids, and a descending sort is a plain reversal. I prefer values that shuffle the rows: 5, -20, 100 and 30 for r1 to r4. Descending gives r3, r4, r1, r2 and the ids 3, 4, 1, 2. The negative value sits on r2, not on the first row, so the result cannot come about by simple reversal.

On that order I exercise both ways of addressing a row. Position 1 must give id 3 and position 4 must give id 2, while FindItem for r1 must answer 3, its present place. RemoveItemID(4) has to take away r4, which stands second, and leave r3, r1, r2. Writing the id at position 3 must then change the tag of r2 and leave its name alone. Here the id field is called Codigo, which has no column of that name, so these reads and writes go to the tag.

A second sort deserves its own case, because a fault could cancel out or build up only when the order changes again. I sort by dates first, which gives r3, r1, r4, r2, and then use OrderByField on Nome with order 0, which brings back r1 to r4. The ids must read 3, 1, 4, 2 and then 1, 2, 3, 4. Removing index 1 afterwards must drop r1 and leave 2, 3, 4, which checks that a position refers to the newest order.

Marks share the tag with the ids, since RemoveMarkedItems looks for its character there. I mark r1 and r3, sort by value and remove the marked rows. The order before the removal is r4, r3, r2, r1, so the marks are on the second and fourth rows. The rows left must be r4 and r2 with ids 4 and 2. If the marks had stayed at the first and third places, r4 and r2 would go and the wrong pair would remain.

There are things I deliberately do not assert. After RemoveItemID in the middle of a sorted list I do not state which row becomes current, because that rule is a separate subject and probably has its own coverage. I also do not add rows to a sorted list: whether the list keeps sorting itself afterwards still has to be checked, and it is not needed to show that ids stay with their rows. For the same reason the values and dates are written before the sort.

One trap lies in the way the expected lists are written. QVariantList({1}) with a single number can select the constructor that takes a size, which gives one invalid element instead of the number 1. Each expected list of tags here has at least two elements, so the braces are read as contents. The removal cases therefore stop while two or more rows are left.

Nothing in the manager has to change for this, and the comparisons of texts, header marks and current rows stay as they are. What the tests should now pin down is a single rule: wherever these tests move a row, its id is found at the same place as its text. When a comparison fails, the names and the ids are reported by separate checks, so it is clear at once whether the order itself is wrong or only the link to the record.

@@ -31,6 +31,16 @@
     for (int r = 0; r < list.topLevelItemCount(); ++r)
         texts << list.topLevelItem(r)->text(column);
     return texts;
+}
+
+// The tags of the same rows in the same order. Compared next to the texts, they show that a row
+// which changed its place took its record id along. A row without a tag gives an invalid QVariant.
+QVariantList rowTags(const QTreeWidget &list)
+{
+    QVariantList tags;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        tags << CListViewManager::itemTag(list.topLevelItem(r));
+    return tags;
 }
 
 // --- Columns -------------------------------------------------------------------
@@ -341,18 +351,28 @@
 {
     QString statement = sql;
     manager.Load(db(), statement, {"Tarvo"});
+    // The ids as loaded, 1 to 5. The orders below are stated in these values, so they hold for
+    // whatever integer type the engine delivers.
+    const QVariantList ids = rowTags(list);
+    ASSERT_EQ(ids.size(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ids[r].toInt(), r + 1);
     // The first click on any header sorts descending.
     manager.lvwColumnClick(2);
     EXPECT_EQ(columnTexts(list, 0), QStringList({"Alfa", "Delta", "Eco", "Bravo", "Charlie"}));
+    EXPECT_EQ(rowTags(list), QVariantList({ids[0], ids[3], ids[4], ids[1], ids[2]}));
+    EXPECT_EQ(manager.GetColumnValue("NumRegisto", 2).toInt(), 4);
     EXPECT_EQ(ListView::headerText(&list, 1), "Valor (Des.)");
     manager.lvwColumnClick(2);
     EXPECT_EQ(columnTexts(list, 0), QStringList({"Charlie", "Bravo", "Eco", "Delta", "Alfa"}));
+    EXPECT_EQ(rowTags(list), QVariantList({ids[2], ids[1], ids[4], ids[3], ids[0]}));
     EXPECT_EQ(ListView::headerText(&list, 1), "Valor (Asc.)");
     // Next click on another header flips the order again; the old mark goes.
     manager.lvwColumnClick(3);
     // Newest date first, by the hidden ISO key. Sorting the shown texts instead would put Eco's
     // 01-01-2011 last, after Delta's 01-07-2009.
     EXPECT_EQ(columnTexts(list, 0), QStringList({"Charlie", "Alfa", "Eco", "Bravo", "Delta"}));
+    EXPECT_EQ(rowTags(list), QVariantList({ids[2], ids[0], ids[4], ids[1], ids[3]}));
     EXPECT_EQ(ListView::headerText(&list, 1), "Valor");
     // A coded column sorts by its shown text.
     manager.OrderByField(QStringLiteral("TIPO "), 0);
@@ -600,15 +620,13 @@
     EXPECT_EQ(columnTexts(list, 5).mid(2), QStringList({"000000000000020.0000", "000000000000030.0000",
                                                           "000000000000040.0000"}));
     EXPECT_EQ(manager.selectedItem(), list.topLevelItem(1));
-    QVariantList tags;
-    for (int r = 0; r < 5; ++r)
-        tags << CListViewManager::itemTag(list.topLevelItem(r));
-    EXPECT_EQ(tags, QVariantList({1, QVariant(), 2, 3, 4}));
+    EXPECT_EQ(rowTags(list), QVariantList({1, QVariant(), 2, 3, 4}));
 
     // A position past the end doesn't append: with five rows, 9 is taken as 5 and the new row goes
     // in front of the last one.
     EXPECT_EQ(manager.AddNewItem(9), 0);
     EXPECT_EQ(columnTexts(list, 0), QStringList({"r1", "", "r2", "r3", "", "r4"}));
+    EXPECT_EQ(rowTags(list), QVariantList({1, QVariant(), 2, 3, QVariant(), 4}));
 
     CListViewManager other;
     QTreeWidget otherList;
@@ -625,6 +643,7 @@
     manager.SetSelectedItem(2);
     manager.RemoveItemIndex(0);
     EXPECT_EQ(columnTexts(list, 0), QStringList({"r1", "r3", "r4"}));
+    EXPECT_EQ(rowTags(list), QVariantList({1, 3, 4}));
     EXPECT_EQ(manager.LastItemClicked(), list.topLevelItem(1));
     manager.RemoveItemIndex(3);
     EXPECT_EQ(manager.LastItemClicked(), list.topLevelItem(1)); // the new last
@@ -666,6 +685,64 @@
     manager.RemoveItemID(2);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(manager.LastItemClicked(), nullptr);
+}
+
+// A sort changes the place of a row but not its record. Afterwards a position leads to the row
+// that stands there now, and an id still leads to the row it was given to.
+TEST_F(ManagerItems, SortedRowsAreAddressedByNewPositionAndOldId)
+{
+    fill(4);
+    manager.setIdField("Codigo");
+    // Chosen so that the sorted order is neither the order of the ids nor its reverse.
+    const int values[] = {5, -20, 100, 30};
+    for (int i = 0; i < 4; ++i)
+        manager.SetColumnValue("Valor", values[i], i + 1);
+    manager.lvwColumnClick(2);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r3", "r4", "r1", "r2"}));
+    EXPECT_EQ(rowTags(list), QVariantList({3, 4, 1, 2}));
+    EXPECT_EQ(manager.GetColumnValue("Codigo", 1).toInt(), 3);
+    EXPECT_EQ(manager.GetColumnValue("Codigo", 4).toInt(), 2);
+    EXPECT_EQ(manager.FindItem("Nome", "r1"), 3);
+
+    // The row with id 4 stands second now, and it is the one that goes.
+    manager.RemoveItemID(4);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r3", "r1", "r2"}));
+    EXPECT_EQ(rowTags(list), QVariantList({3, 1, 2}));
+    manager.SetColumnValue("Codigo", 20, 3);
+    EXPECT_EQ(rowTags(list), QVariantList({3, 1, 20}));
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "r2");
+}
+
+// The ids follow a second order as they did the first, and a removal by index counts in the
+// newest one.
+TEST_F(ManagerItems, IdsFollowEachNewOrder)
+{
+    fill(4);
+    const char *const dates[] = {"2011-05-16", "2009-07-01", "2012-12-31", "2010-01-02"};
+    for (int i = 0; i < 4; ++i)
+        manager.SetColumnValue("Data", dates[i], i + 1);
+    manager.lvwColumnClick(3);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r3", "r1", "r4", "r2"}));
+    EXPECT_EQ(rowTags(list), QVariantList({3, 1, 4, 2}));
+    manager.OrderByField("Nome", 0);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(rowTags(list), QVariantList({1, 2, 3, 4}));
+    manager.RemoveItemIndex(1);
+    EXPECT_EQ(rowTags(list), QVariantList({2, 3, 4}));
+}
+
+// A mark is kept in the tag like an id, so it has to move with its row too. Marks left at the
+// first and third places would remove r4 and r2 here.
+TEST_F(ManagerItems, MarksSetBeforeASortRemoveTheSameRowsAfterIt)
+{
+    fill(4);
+    CListViewManager::setItemTag(list.topLevelItem(0), "X");
+    CListViewManager::setItemTag(list.topLevelItem(2), "X");
+    manager.lvwColumnClick(2);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r4", "r3", "r2", "r1"}));
+    manager.RemoveMarkedItems("X");
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"r4", "r2"}));
+    EXPECT_EQ(rowTags(list), QVariantList({4, 2}));
 }
 
 // Each method treats an index outside the list in its own way. SetSelectedItem takes 99 as the
@@ -818,6 +895,7 @@
     // The first click sorts descending. A second one would turn the order round, so the unchanged
     // rows after sorting is turned off show that the click was ignored.
     EXPECT_EQ(columnTexts(list, 0), QStringList({"r3", "r2", "r1"}));
+    EXPECT_EQ(rowTags(list), QVariantList({3, 2, 1}));
     manager.setAllowSorting(false);
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
                       QPoint(list.header()->sectionViewportPosition(1) + 5, 5));
